The file list can sort by size and by date, but it never gets the data for either. Every row arrives with the default size of zero and without a date, so sorting by size has nothing to compare and the date column has nothing to show. Please give the list each file's real byte size and the date the player keeps for it. The name label at the selected file, and at a file an operation reports, should also tell that file's date on hover, for PC files too. Files without a date show none, and the existing label texts stay unchanged.

FillFileList reads the names and sizes from the control on the calling thread and posts a step that builds one FileListItem per file. It fills three members: the caption, the size text from kilobytes, and the icon. FileListItem also has size, in bytes, which is what the size column sorts by, and modified, which is the date column. Neither is set here, so each row keeps the defaults, zero and an invalid QDateTime.

The effect is easy to follow with two files. Suppose SONG.MP3 has 1500 bytes and is dated 2004-05-12 13:45, and A.SM3 has 1100 bytes and is dated 2004-06-01 09:05. Both get the size text 2KB, because 1500 / 1024 + 1 and 1100 / 1024 + 1 are both 2. Both also get a size of 0 and no date, so sorting by size or by date sees two equal rows.

With the new lines the size texts are still 2KB, but the items carry 1500 and 1100 as sizes, together with their two dates. Sorting by size can now put A.SM3 before SONG.MP3 in ascending order, and sorting by date puts SONG.MP3 first. The byte value is what makes this work, since the rounded text could not tell these two files apart.

The control already offers GetFileDateTimeInExternalMemory, which takes an index as the name and size calls do and returns an invalid date when the player gives none. I therefore call it in the same loop, on the same thread and under the same mayReadControlHere check. The window thread still receives only finished values and never waits for a running operation because of the dates.

The dates need a place once the posted step has run, because the name label needs them later. The Listing type holds names and sizes, and I do not want to change a type declared elsewhere for this. Instead I keep a QList of QDateTime as a dynamic property of fileList_, under the name in kRowDates. The dates describe the rows of that widget, so the widget is a reasonable owner.

The alternative is to ask the control again whenever a file is selected. I reject it because the window thread may not read the control while an operation runs, so the date would disappear exactly when the user watches a transfer. The control's listing could also have moved on from the rows on screen. The stored dates always belong to the rows that were filled with them.

That guarantee depends on the assignments staying together in one step. The items, the property and listing_ are all set in the same posted step, so row i means the same file in each of them once the step ends. showSelectionNow already relies on this for sizes, and now relies on it for dates as well. I extend the comment there, so that nobody later splits the property off into a step of its own.

For the label I choose a tooltip on lFileName_ rather than more text in lFileName_ or lFileSize_. The texts of these two labels have a fixed form, and other code or tests may well compare them. The tip is also unobtrusive, since it appears only on hover. For SONG.MP3 it reads "Modified 2004-05-12 13:45". The year comes first so that the text does not depend on the locale, and minutes are precise enough for telling two versions of a file apart.

An invalid date has to give an empty tip, not the word "Modified" with nothing behind it. dateTip checks isValid first and returns an empty string, and Qt shows no tooltip for that. rowDate handles the other gaps: a property that is not set yet converts to an empty list, and QList::value returns a default QDateTime for an index outside the list. Both cases end in no tip.

A tip can also go stale, which would be worse than having none. showSelectionNow clears both labels before it looks for a selection, so it must clear the tip at the same point. Otherwise the date of the last file would stay on an empty label. setFileLabels has the same problem, because it replaces the name without knowing a date. The operations can call it directly through the window interface, so it clears the tip too.

This clearing dictates how ShowFileInfo works. The function has several exits, and each one must set the labels first and the tip second. I put that pair into one local lambda, showFile, which calls setFileLabels and then posts the tip. Posted calls run in the order they are issued, so the clearing comes before the new tip. The signature of setFileLabels stays as it is, because it belongs to the interface the operations use.

The three sources in ShowFileInfo each supply their own date. A PC file takes it from QFileInfo::lastModified, and a PC path that does not exist keeps its short name with an empty size and no date. A player file takes it from the control when reading is allowed, at the same index as the size. When reading is not allowed, the posted search through listing_ uses rowDate with the index it finds. A name that is not found still gets its label, with an empty size and an empty tip.

The cost is one more control call per file when the list is filled. The date is probably part of the directory entry the control has already read, like the name and the size, but that is worth confirming on a player with many files. Looking up a single date copies an implicitly shared QList, which is cheap. In ShowFileInfo only the matching entry asks for a date, so that search makes one additional call at most.

A test should fill the list with two files whose sizes round to the same number of kilobytes, sort by size, and check the order through rowAtViewPosition. Sorting by date deserves the same check with dates that run against the player's order. For the label, a test should select a dated file and then an undated one and expect the tip to appear and then vanish. It should also call ShowFileInfo for a PC file and then setFileLabels, and expect the label texts as today and an empty tip at the end.

@@ -1,10 +1,13 @@
 // The window routines the background operations call from their threads.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <future>
 
 #include "FileListView.h"
@@ -35,6 +38,21 @@
   return FormatThousands(bytes / 1024 + 1) + QStringLiteral("KB");
 }
 
+// The file list's property that holds the dates of its rows: a QList<QDateTime> in the order of
+// the items. Only the window thread touches it.
+constexpr char kRowDates[] = "rowDates";
+
+// Invalid when the player gave no date or the list has no such row.
+QDateTime rowDate(const FileListView& list, int row) {
+  return list.property(kRowDates).value<QList<QDateTime>>().value(row);
+}
+
+// The tip of the file name label. An invalid date gives an empty text, which shows no tip.
+QString dateTip(const QDateTime& modified) {
+  if (!modified.isValid()) return {};
+  return QStringLiteral("Modified ") + modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 }  // namespace
 
 // True on every thread but the window's, and on the window thread when operations_ is not yet set
@@ -51,21 +69,30 @@
   // The control is read on the calling thread into a local listing, and only the finished result
   // travels to the window thread.
   Listing read;
+  QList<QDateTime> dates;
   const int32_t count = control_.GetFileCountInExternalMemory();
   for (int32_t i = 0; i < count; ++i) {
     read.names.push_back(control_.GetFileNameInExternalMemory(i));
     read.sizes.push_back(control_.GetFileSizeInExternalMemory(i));
+    dates.push_back(control_.GetFileDateTimeInExternalMemory(i));
   }
   // The lambda is mutable because it moves its captured listing out at the end; the items must be
   // built from it before that.
-  post([this, read = std::move(read)]() mutable {
+  post([this, read = std::move(read), dates = std::move(dates)]() mutable {
     std::vector<FileListItem> items;
     items.reserve(read.names.size());
-    for (size_t i = 0; i < read.names.size(); ++i)
-      items.push_back({read.names[i], kilobytes(read.sizes[i]), iconFor(read.names[i])});
-    // List and listing_ change in the same posted step, so row i of the list and entry i of
-    // listing_ describe the same file. showSelectionNow relies on this to find sizes by row.
+    for (size_t i = 0; i < read.names.size(); ++i) {
+      FileListItem item{read.names[i], kilobytes(read.sizes[i]), iconFor(read.names[i])};
+      // The columns sort by these two: the size text is rounded, so it cannot order the files.
+      item.size = read.sizes[i];
+      item.modified = dates.value(static_cast<int>(i));
+      items.push_back(std::move(item));
+    }
+    // List, dates and listing_ change in the same posted step, so row i of the list, date i and
+    // entry i of listing_ describe the same file. showSelectionNow relies on this to find sizes
+    // and dates by row.
     fileList_->setItems(std::move(items));
+    fileList_->setProperty(kRowDates, QVariant::fromValue(dates));
     listing_ = std::move(read);
   });
 }
@@ -106,10 +133,11 @@
 }
 
 // Must run on the window thread, since it reads the list and listing_ directly. The selected row
-// is looked up again by caption, so with equal captions the first one supplies the size. With
-// nothing selected both labels stay empty.
+// is looked up again by caption, so with equal captions the first one supplies the size and the
+// date. With nothing selected both labels stay empty and the name has no tip.
 void MainWindow::showSelectionNow() {
   lFileName_->clear();
+  lFileName_->setToolTip(QString());
   lFileSize_->clear();
   const int selected = fileList_->firstSelectedRow();
   if (selected < 0) return;
@@ -117,6 +145,7 @@
   for (int row = 0; row < fileList_->count(); ++row) {
     if (fileList_->caption(row) != caption) continue;
     lFileName_->setText(caption);
+    lFileName_->setToolTip(dateTip(rowDate(*fileList_, row)));
     // A row beyond listing_ shows its name without a size.
     if (static_cast<size_t>(row) < listing_.sizes.size())
       lFileSize_->setText(FormatThousands(listing_.sizes[static_cast<size_t>(row)]) +
@@ -147,35 +176,45 @@
 }
 
 void MainWindow::ShowFileInfo(const QString& kind, const QString& name) {
-  // A kind of "." means name is a path on the PC, so size and short name come from the file
-  // system. Otherwise name is a player file, sized from the control or, when that may not be read
-  // here, from listing_.
+  // Name and size go into the labels, the date into the name's tip. The tip is posted after the
+  // labels, because setFileLabels clears it.
+  const auto showFile = [this](const QString& shownName, const QString& size,
+                               const QDateTime& modified) {
+    setFileLabels(shownName, size);
+    post([this, tip = dateTip(modified)] { lFileName_->setToolTip(tip); });
+  };
+  // A kind of "." means name is a path on the PC, so size, date and short name come from the file
+  // system. Otherwise name is a player file, its size and date read from the control or, when
+  // that may not be read here, taken from what the window last read.
   if (kind == QLatin1String(".")) {
     const QFileInfo file(name);
-    const QString size =
-        file.exists() ? FormatThousands(file.size()) + QStringLiteral(" bytes") : QString();
-    return setFileLabels(file.fileName(), size);
+    if (!file.exists()) return showFile(file.fileName(), QString(), QDateTime());
+    return showFile(file.fileName(), FormatThousands(file.size()) + QStringLiteral(" bytes"),
+                    file.lastModified());
   }
   if (!mayReadControlHere()) {
     // The search itself is posted because listing_ is replaced on the window thread. A name that
-    // is not listed still gets its label, with an empty size.
-    return post([this, name] {
+    // is not listed still gets its label, with an empty size and no date.
+    return post([this, name, showFile] {
       for (size_t i = 0; i < listing_.names.size(); ++i)
         if (listing_.names[i] == name)
-          return setFileLabels(name, FormatThousands(listing_.sizes[i]) + QStringLiteral(" bytes"));
-      setFileLabels(name, {});
+          return showFile(name, FormatThousands(listing_.sizes[i]) + QStringLiteral(" bytes"),
+                          rowDate(*fileList_, static_cast<int>(i)));
+      showFile(name, QString(), QDateTime());
     });
   }
   QString size;
+  QDateTime modified;
   const int32_t count = control_.GetFileCountInExternalMemory();
   for (int32_t i = 0; i < count; ++i) {
     if (control_.GetFileNameInExternalMemory(i) == name) {
       size = FormatThousands(control_.GetFileSizeInExternalMemory(i)) + QStringLiteral(" bytes");
-      // The first matching entry decides; without a match size stays empty.
+      modified = control_.GetFileDateTimeInExternalMemory(i);
+      // The first matching entry decides; without a match size stays empty and the date invalid.
       break;
     }
   }
-  setFileLabels(name, size);
+  showFile(name, size, modified);
 }
 
 void MainWindow::Repaint() {
@@ -195,6 +234,8 @@
   post([this, name, size] {
     lFileName_->setText(name);
     lFileSize_->setText(size);
+    // The date of the file shown before must not stay; ShowFileInfo posts the new one after this.
+    lFileName_->setToolTip(QString());
   });
 }
 
